With FreezeInactive on, a game whose window loses the focus stands still, but the main loop still comes round at the full room speed, presenting a frame each time and counting rounds in Run_Fps as if steps were played. That wastes processor and graphics time in the background. A frozen game should come round about ten times a second, or at the room speed where that is slower. It should still answer the network and window messages promptly and resume quickly on focus. Run_Fps should keep its last value through the freeze and not report a partial second afterwards.

LoopIteration treats every round alike: it calls Game_Step, waits with WaitOutStep, counts with CountStep, and then presents through PresentIfDrawn. Nothing in that sequence asks whether the game is frozen, although StepFrozen already answers exactly that: FreezeInactive is set and the window is not active. So a frozen game in a room at speed 60 still goes round about every 16666 microseconds and presents about sixty times a second. Those rounds play nothing, because Game_Step probably returns early on the same predicate.

The frame counter is wrong for the same reason. CountStep adds one for every round and publishes the total in Run_Fps when the schedule crosses into a new second. A frozen game at speed 60 therefore reports about 60 steps per second while playing none. The declaration of Run_Fps describes it as the steps finished in the last whole second, so frozen rounds do not belong in it.

I want a separate wait for the frozen case rather than a longer StepLength. StepLength is the room's rhythm, and WaitOutStep subtracts the time already spent from it, which is right for played steps only. A single long sleep would also hold back the focus event that ends the freeze by up to a tenth of a second, and the close button with it. So the new WaitFrozen waits up to the larger of StepLength and kFrozenLength, 100000 microseconds, in slices of kFrozenSlice, 20000 microseconds. After each slice it polls the network and then handles the window messages.

Network traffic must not become ten times a second merely because frames do. The step probably polls the network even when it is frozen, to keep the other players' connections up, and once per round would now be too seldom. Calling Multiplayer_Poll in every slice keeps it at up to about fifty polls a second. I hold an RGameCodeScope around that poll but not around the messages. Otherwise Run_GameCodeWaits would be true while the messages are dispatched, and Game_Stop and Game_StepPaused both consult it.

Handling messages inside the wait means that the state can change in the middle of it. StandsStill gathers the conditions for going on: still frozen, still running, not paused, and no pending code. If the player closes the window and that sets a pending code, the wait ends after the current slice and HandlePending acts on it in the same round. If the debugger stops or pauses the game, LoopIteration returns true at once, before it presents or acts on a code. That leaves the loop with Run_Running and Run_Paused as the message set them, so the comment on the return value has to say that the loop must end, not that the game ended.

The wait is a do-while loop on purpose. Creation code that requests another room on every entry could leave a code pending in each round, and a loop that tested first would then skip the wait entirely and spin. With the first slice always waited, such a round still takes at least 20000 microseconds. I also count down the time left instead of comparing against a deadline. WaitOutStep already guards against a clock reading earlier than the schedule, and a countdown needs no such guard.

Take a room at speed 60 that stays frozen. Under the present lines StepLength gives 16666 microseconds, so there are about sixty rounds a second. Under the new lines the larger of 16666 and 100000 is taken, which makes five slices of 20000 and about ten rounds a second. In a room at speed 5 the step length is 200000 microseconds, so the larger value is the room's own. The frozen loop then keeps that pace in ten slices and is never faster than the room asks.

When the freeze ends, WaitFrozen sets the schedule to the current time, so the first played step follows without delay and the usual rhythm starts from there. The second being counted starts at the same moment, with stepsInSecond back at 0. That alone would not be enough, because CountStep compares whole seconds of the clock. If the focus returns at 12900000 microseconds in a room at speed 60, only about six steps fit before 13000000, and Run_Fps would drop to 6 for the next second.

That is what partialSecond prevents. WaitFrozen sets it, and CountStep then does not publish the total at the next boundary but clears the flag, so the following second is published as usual. In the example Run_Fps keeps its value from before the freeze until the clock passes 14000000, and then reads about 60 again. I prefer this to setting Run_Fps to 0 during the freeze, since game code may well divide by it. The second at the very start of the loop is still published as it is today, because the flag starts out false.

LoopIteration asks StepFrozen before Game_Step and keeps the answer. Game code can open a message box during a step, and the window may lose the focus there. Asked afterwards, that played step would be treated as frozen and left out of the count. Asked before, it is waited out and counted normally, and the freeze takes effect in the next round. StepFrozen therefore has to be defined above the loop functions, so it moves up beside the loop state with its condition unchanged.

Frozen rounds still present through PresentIfDrawn, so the present hook is called once per round as before, and a device reset request is still honoured. A caller that limits iterations, as Game_Run allows, still gets the number of rounds it asks for, but three frozen rounds now take about 300 milliseconds. I accept that, since it follows directly from the slower pace.

A test should freeze a running game, let the loop run a few rounds, and check that Run_StepCount and Run_Fps stay put while the present hook is called once per round. Another should make the window active from a platform timer during the wait and check that the round ends well before the full 100000 microseconds. A third should pause from such a timer and check that the loop returns without another presented frame.

@@ -1,5 +1,6 @@
 #include "runner/Game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -57,6 +58,10 @@
 constexpr int64_t kLongestWait = 1000000;
 // The speed the loop keeps while there is no room to take it from.
 constexpr int32_t kSpeedWithoutRoom = 30;
+// The shortest round of the loop while the game is frozen, and the slices it is waited
+// in: between them the network and the window messages are served.
+constexpr int64_t kFrozenLength = 100000;
+constexpr int64_t kFrozenSlice = 20000;
 
 // The loop's state: whether the game window has the focus and who is told of each
 // presented frame. A reset assigns a fresh one.
@@ -74,7 +79,12 @@
     int64_t schedule = 0;
     int64_t second = 0;
     int32_t stepsInSecond = 0;
+    // The game was frozen in the second being counted, so its count says nothing of
+    // the speed.
+    bool partialSecond = false;
 };
+
+bool StepFrozen() { return Game_Settings.FreezeInactive && !g_loop.windowActive; }
 
 void ListenToFocus()
 {
@@ -185,19 +195,60 @@
     if (clock.schedule < clock.second)
         clock.second = clock.schedule;
     if (clock.schedule / kSecond > clock.second / kSecond) {
-        Run_Fps = clock.stepsInSecond;
+        if (!clock.partialSecond)
+            Run_Fps = clock.stepsInSecond;
+        clock.partialSecond = false;
         clock.stepsInSecond = 0;
         clock.second = clock.schedule;
     }
     ++clock.stepsInSecond;
 }
 
-// One iteration of the loop; true when the game ended.
+// Whether a frozen game goes on waiting: not once its window is active again, the game
+// was stopped or paused, or there is a code to act on.
+bool StandsStill()
+{
+    return StepFrozen() && Run_Running && !Run_Paused && Run_PendingCode == kPendingNone;
+}
+
+// The wait of a frozen game, longer than a step's unless the room is slower still. The
+// rhythm and the counted second start again from its end.
+void WaitFrozen(RLoopClock& clock)
+{
+    int64_t left = std::max(StepLength(), kFrozenLength);
+    // The first slice is always waited, so that a code pending in every round does not
+    // make the loop spin.
+    do {
+        const int64_t slice = std::min(left, kFrozenSlice);
+        Timer_WaitMicroseconds(slice);
+        left -= slice;
+        {
+            RGameCodeScope code_under_way;
+            Multiplayer_Poll();
+        }
+        Runner_HandleMessages();
+    } while (left > 0 && StandsStill());
+    clock.schedule = clock.second = Timer_Microseconds();
+    clock.stepsInSecond = 0;
+    clock.partialSecond = true;
+}
+
+// One iteration of the loop; true when the loop must end.
 bool LoopIteration(RLoopClock& clock)
 {
+    // Asked before the step, in which the window may lose the focus: a step that was
+    // played is waited out and counted as one.
+    const bool frozen = StepFrozen();
     Game_Step();
-    WaitOutStep(clock);
-    CountStep(clock);
+    if (frozen) {
+        WaitFrozen(clock);
+        // Stopped or paused by a message during the wait.
+        if (!Run_Running || Run_Paused)
+            return true;
+    } else {
+        WaitOutStep(clock);
+        CountStep(clock);
+    }
     PresentIfDrawn(true);
     if (HandlePending())
         return true;
@@ -313,8 +364,6 @@
     }
     return true;
 }
-
-bool StepFrozen() { return Game_Settings.FreezeInactive && !g_loop.windowActive; }
 
 }  // namespace
 
